Test programs that run side by side share product keys under HKEY_LOCAL_MACHINE, and they can break each other's fixtures there. When a `MachineValue` goes away, it may delete a shared key just as another program is setting it up. That other program then fails with "cannot write a registry value for the test", or its freshly written value vanishes. Writing and cleaning up machine-wide test state must be safe between concurrent test processes. A stuck or killed test program must not hang the others; leaving an empty key behind is acceptable then. Tests that use only HKEY_CURRENT_USER must not wait on this.

`SetRegistryValue` works in two steps: it opens or creates the key with `RegCreateKeyExW`, then writes with `RegSetValueExW`. Only the first step is in the retry loop, whose comment already admits that another process's `MachineValue` may delete a shared empty parent during creation. The second step runs once, after the loop, and any result other than `ERROR_SUCCESS` throws.

The other half of the problem is the destructor of `MachineValue`. After it deletes its value, it climbs from `keyPath_` towards SOFTWARE and deletes each key for which `IsEmptyMachineKey` returns true. The check and the `RegDeleteKeyExW` call are separate, so the answer can be out of date by the time the key is deleted. `RegDeleteKeyExW` refuses a key that has subkeys, but it deletes a key that has values without complaint.

Two interleavings follow from this. Take a shared key `SOFTWARE\Vendor\Product`, with process A cleaning up and process B calling `SetRegistryValue` for a REG_DWORD of 6 directly in that key. In the first interleaving, B's `RegCreateKeyExW` succeeds, A sees 0 subkeys and 0 values and deletes the key, and B's `RegSetValueExW` returns `ERROR_KEY_DELETED`. The present code throws "cannot write a registry value for the test", although nothing is wrong with B.

The second interleaving is worse. A sees the empty key, B creates its handle and writes 6 successfully, and then A deletes the key together with the 6. B gets no error at all, and its test later reads a missing value and fails far from the cause. The logging, registration and proxy tests all place values under HKEY_LOCAL_MACHINE, and test programs are meant to run side by side, so the conditions for both cases are ordinary.

The obvious small fix is to move the write into the retry loop. That cures the first interleaving, but it can do nothing about the second, because B has already been told that its write succeeded. Checking emptiness again just before deletion only narrows the window. The pairs create-and-write and check-and-delete have to exclude each other, and since the parties are separate processes, that calls for a named mutex. `Nv::UniqueMutex` already exists in the handle header that this code includes, so ownership of the handle needs nothing new.

I add a small scoped class, `MachineKeysLock`, in an anonymous namespace. It takes the root as a parameter and does nothing unless that root is `HKEY_LOCAL_MACHINE`, so writes under HKEY_CURRENT_USER neither create the mutex nor wait for it. The name is in the `Global\` namespace because HKEY_LOCAL_MACHINE is shared by every session on the machine, whereas a session-local name would let two sessions race as they do today. A mutex belongs to a thread, so two threads of one test program exclude each other as well.

A lock shared by all test programs must not become a way for one of them to block the rest. If a holder is killed, the next waiter gets `WAIT_ABANDONED`, which still grants ownership. I treat it like `WAIT_OBJECT_0`, because there is no half-updated structure to repair: every holder looks at the registry afresh. If a holder is merely stopped, for instance in a debugger, the wait ends after 10 seconds and the caller goes on without the lock. The same happens when `CreateMutexW` fails, perhaps because another account owns the mutex.

What going on without the lock means depends on the operation. For a write, the test needs its value, so `SetRegistryValue` proceeds. For pruning, `held()` decides: the destructor still deletes its own value, but it returns before the climb when the lock is not held. An empty key left behind is harmless and a later `MachineValue` under it can remove it, whereas deleting another test's value is not harmless. A writer without the lock can still lose its value to a pruner that holds it, but this takes a stuck or inaccessible mutex first.

Because of that unlocked path, I keep the retry loop and extend it over the write. Creation errors are retried as now. A write is retried only for `ERROR_KEY_DELETED`, since that is the one write error that means the key vanished in between. Anything else, such as an invalid type or size, leaves the loop at once. The bound stays at 20 tries, and both exception texts stay as they are, so a lasting creation error still ends in "cannot create a registry key for the test".

With the new code, the first interleaving from above cannot begin while both sides hold the lock: A waits until B has stored its 6, then counts 1 value, and the climb ends. In the other order, A deletes the key first, and B then creates a new one and writes 6 into it. If B had to go on unlocked and meets `ERROR_KEY_DELETED` on its first try, it sleeps 1 ms, creates the key again and writes 6 on the second try instead of throwing.

`DeleteRegistryTree` takes the lock too, because emptying a tree under HKEY_LOCAL_MACHINE can hit the same gap between another process's create and write. It deletes even when the lock is not held, since its caller has named that tree explicitly. In each function the lock is declared before the key handle, so the handle is closed first and no deleted key lingers on account of a handle that outlives the lock. No signature changes, so callers compile and behave as before, apart from possible waiting.

A test should have two threads repeatedly create and destroy `MachineValue` objects with different value names directly in one shared key, each reading its value back before letting go. No construction may throw and no value may be missing, and at the end the shared key should be gone. A second test could let a thread exit while it owns the mutex and check that the next write still succeeds promptly. Both need the right to write under HKEY_LOCAL_MACHINE, which the existing machine-wide tests probably need already.

@@ -3,6 +3,8 @@
  * MachineValue places a single value under HKLM and then prunes the keys left empty, whereas
  * TestRegistryKey owns a whole uniquely named key. Both write through SetRegistryValue, which
  * creates missing keys and throws on failure; removal ignores errors.
+ * Keys under HKLM are shared by test programs that run side by side, so writing and removal there
+ * take turns through a named mutex.
  */
 #include "testsupport/test_registry_key.h"
 #include "testsupport/unique_name.h"
@@ -15,7 +17,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Held across each create-and-write and each check-and-delete under HKLM, so that no test process
+// deletes a key as empty while another is about to put a value in it. Other roots take no lock:
+// nothing prunes shared keys there.
+class MachineKeysLock {
+public:
+    explicit MachineKeysLock(HKEY root) {
+        if (root != HKEY_LOCAL_MACHINE) return;
+        // Global, because HKLM is shared by all sessions of the machine.
+        mutex_.reset(::CreateMutexW(nullptr, FALSE, L"Global\\TestSupportMachineKeys"));
+        if (!mutex_) return;
+        const DWORD rc = ::WaitForSingleObject(mutex_.get(), kMaxWaitMs);
+        // Abandoned means that the last holder was killed. The mutex is ours then as well, and there
+        // is nothing to repair, since every holder looks at the registry afresh.
+        owned_ = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+    }
+    ~MachineKeysLock() {
+        if (owned_) ::ReleaseMutex(mutex_.get());
+    }
+    MachineKeysLock(const MachineKeysLock&) = delete;
+    MachineKeysLock& operator=(const MachineKeysLock&) = delete;
+
+    // False for other roots, and when the mutex could not be had in time.
+    bool held() const { return owned_; }
+
+private:
+    // Holders need milliseconds; a longer wait means one is stuck, for example in a debugger.
+    static constexpr DWORD kMaxWaitMs = 10000;
+
+    Nv::UniqueMutex mutex_;
+    bool owned_ = false;
+};
+
+}  // namespace
+
 void DeleteRegistryTree(HKEY root, const std::wstring& path, REGSAM view) {
+    // Deletes even if the lock is not held: the caller asked for this very tree.
+    const MachineKeysLock lock(root);
     Nv::UniqueHkey key;
     // With no subkey name, RegDeleteTreeW empties the key but leaves the key itself, which the
     // last call deletes. A missing key makes both steps do nothing.
@@ -28,26 +68,33 @@
 
 void SetRegistryValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
                       DWORD size, REGSAM view) {
+    const MachineKeysLock lock(root);
     Nv::UniqueHkey key;
-    // Another test process's MachineValue may delete a shared empty parent
-    // (KR, Norvesk) between the steps of this creation; ask again then.
+    // If the lock could not be had, another test process's MachineValue may still delete a shared
+    // empty key between the steps of the creation, or between creation and write; start over then.
     LONG created = ERROR_SUCCESS;
-    // At most 20 tries, 1 ms apart, so a lasting error such as denied access still ends in the
+    LONG written = ERROR_SUCCESS;
+    // At most 20 tries, 1 ms apart, so a lasting error such as denied access still ends in a
     // throw below.
     for (int attempt = 0; attempt < 20; ++attempt) {
         created = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.put(),
                                     nullptr);
-        if (created == ERROR_SUCCESS) break;
+        if (created == ERROR_SUCCESS) {
+            written = ::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+            // Only a key that vanished is worth another try; any other write error is final.
+            if (written != ERROR_KEY_DELETED) break;
+        }
         ::Sleep(1);
     }
     if (created != ERROR_SUCCESS) throw std::runtime_error("cannot create a registry key for the test");
-    if (::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+    if (written != ERROR_SUCCESS)
         throw std::runtime_error("cannot write a registry value for the test");
 }
 
 namespace {
 
 // A key that cannot be opened or queried counts as not empty, which stops the destructor's climb.
+// The answer stays true only while the caller holds MachineKeysLock.
 bool IsEmptyMachineKey(const std::wstring& keyPath) {
     Nv::UniqueHkey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
@@ -74,12 +121,17 @@
 
 // Deletes the value, then climbs: for SOFTWARE\Norvesk\KR it tries KR, then Norvesk, and stops at
 // SOFTWARE, which has no backslash. If a key cannot be deleted, its parent still has a subkey and
-// the climb ends there.
+// the climb ends there. The lock is held from the first step to the last, so a key found empty is
+// still empty when it is deleted.
 MachineValue::~MachineValue() {
+    const MachineKeysLock lock(HKEY_LOCAL_MACHINE);
     Nv::UniqueHkey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
         ::RegDeleteValueW(key.get(), name_.c_str());
     key.reset();  // before the keys it is in are deleted
+    // RegDeleteKeyExW also deletes a key that has values. Without the lock, one of them could be
+    // another test's, written just after the check, so the empty keys are left alone.
+    if (!lock.held()) return;
     // Remove the keys this value needed, up to (not including) SOFTWARE, while nothing else lives in them.
     for (std::wstring path = keyPath_; path.find(L'\\') != std::wstring::npos && IsEmptyMachineKey(path);
          path.resize(path.rfind(L'\\')))
